The program is told wrongly, or not at all, about editable focus in several ordinary cases. A field that is removed, made read-only or disabled while focused stays reported as editable, and so does one whose page or frame goes away. A field inside an open shadow root is reported as not editable. Moving between two fields sends a loss followed at once by a gain. The program should be told whether the page's focus is in an editable field when that answer changes, once the focus has settled. The message and its boolean stay as they are.

The program learns about editable focus from one boolean message, and everything that feeds it is two window listeners in the injected script. The focusin listener reports `editable(e.target)` and the focusout listener reports false. `ReportEditable` then looks the page up and sends a message for every call. So the program's knowledge is exactly as good as those two events, and each event costs one message.

The first gap is that a focused field can stop being editable without either event. When a script removes the focused element from the document, the HTML focus rules clear the focus without firing focusout. When a script sets `readOnly` or `disabled` on the focused field, the answer changes, but I see nothing that asks `editable` again. The reverse also happens: a read-only field that is unlocked while focused stays reported as false. If the program shows an on-screen keyboard from this signal, which is probable, the keyboard is then wrong until the next focus change.

The second gap is shadow DOM. At the window, `e.target` is retargeted to the shadow host, so an input inside a custom element is judged by its host, which is normally not editable. There is a further effect: when focus moves between two elements of the same shadow root, the event does not leave that root, because its related target would be retargeted to the same host. The window listeners therefore miss that move entirely, and reading `composedPath()` at the window is not enough alone.

The third problem is noise. Moving from one text field to another sends false and then true, although the page's focus is in an editable field before and after. Any interface that follows the boolean is invited to close and reopen at once. Focusing a button when nothing editable had the focus also sends a false that tells the program nothing new.

I considered polling `document.activeElement` from the extension, but that is either late or wasteful. I prefer to keep the listeners and let the script remember the focused element in `current`. While there is one, a MutationObserver watches the roots that contain it, for child list changes and for the attributes `contenteditable`, `disabled`, `readonly` and `type`. The observer is disconnected on focusout, so a page with no focused element pays nothing for it.

When something changes, `tell` asks whether the element's own root still names it as `activeElement`. That is a better test than whether it is connected. A script may take a field out and put it back in the same task, in which case the field is connected again but no longer has the focus. If the element has lost the focus, `drop` disconnects the observer, forgets the element and reports false. Otherwise `editable` is simply asked again.

For shadow roots, `gained` takes the first node of the composed path, and `watch` walks outwards from it through each `ShadowRoot` to the document. Each shadow root on the way gets the same two listeners, so later moves inside it are seen. Registering the same function again is a no-op in the DOM, so I need no record of visited roots. The walk stops at anything that is not a `ShadowRoot` instead of testing `root.host`, because a named form or image can make `document.host` exist. A closed root still hides its content, so a field there keeps being judged by its host.

Leaving the page needs its own handling, because a document can go away with its field focused. On pagehide the script stops observing and reports false. It keeps `current`, since a document restored from the back-forward cache may still have its focus, and pageshow with `persisted` set watches that element again. The `activeElement` test in `tell` covers the case where the focus did not survive. Removing an iframe should fire pagehide in it as well, but I want to confirm that in the WebKit versions the program targets.

Reports now come at more moments and from more than one frame, so a plain last-writer-wins boolean is no longer safe. Suppose an advertisement frame unloads while the user types in the main frame: its false must not clear the main frame's true. I therefore give each reporter the frame id beside the page id, and let `EditableFocus` remember which frame has the editable focus. A true takes that place, and a false only clears it when it comes from the same frame.

To coalesce, `ReportEditable` updates this state and, if the answer differs from what was last told, schedules `TellProgram` on the main loop. The focusout and focusin of one move are dispatched together, so by the time the callback runs the state has settled. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`, because the usual idle priority could be held back by a busy page. A timer with a real delay would only make the first gain slower.

Take a page with two text inputs, where the first has the focus and the program has been told true. Under the present lines, tabbing to the second calls `report(false)` and then `report(true)`, and both become messages. Under the new lines, the false empties `frame_id` and schedules the callback, and the true sets it again. The callback then finds `told` equal to the current answer and sends nothing. If the script removes the second input, the present lines send nothing, while the new ones send a single false.

The state has to live as long as the page. I attach it to the `WebKitWebPage` in `OnPageCreated` with `g_object_set_data_full`, and its destroy function removes a pending source before freeing the memory, so the callback cannot run on a dead page. The reporter's data is now allocated, so it needs a destroy function too. A lambda passed to `jsc_value_new_function` does that when the function is collected.

What the program notices is limited to timing and count. The message name and its boolean payload stay the same. The message leaves one turn of the main loop later, and a value equal to the last one sent is no longer repeated. A handler that just stores the boolean should not mind. If the program resets its own copy for reasons other than navigation, that handler still has to be checked, because it would no longer hear a repeated true.

Tests should load small pages and record the booleans the view receives. Focusing a field gives true, and removing it, setting `readonly` or navigating away gives one false. Moving between two fields gives nothing, both in the document and inside one open shadow root, while moving from a field to a button in that root gives false. A child frame that unloads while a main-frame field has the focus must send nothing. A last case should clear `readonly` on a focused field and expect true.

@@ -1,8 +1,8 @@
 // The web-process extension of the browser engine. It runs inside WebKit's web processes,
 // which carry no sanitizer runtime, so it is built without sanitizers and links nothing of the
 // program's own. It sets the program's request headers on every request of a page (WebKit then
-// adds no header of those names) and tells the program when an editable field gains or loses
-// the keyboard focus. It also carries the script bridge: a page of an origin the program
+// adds no header of those names) and tells the program when the keyboard focus of a page enters
+// or leaves editable fields. It also carries the script bridge: a page of an origin the program
 // trusts gets "window.external" with the program's functions, each call answered by the
 // program over a socket pair made at start (bridge_protocol.h).
 #include <gio/gunixfdlist.h>
@@ -29,13 +29,37 @@
 
 WebKitWebExtension* g_extension = nullptr;
 
+// Where the editable focus of a page stands; each WebKitWebPage carries one under kFocusKey.
+struct EditableFocus {
+  WebKitWebPage* page;
+  std::optional<guint64> frame_id;  // the frame whose editable field has the focus
+  bool told = false;                // what the program heard last
+  guint source = 0;                 // the pending TellProgram, 0 for none
+};
+
+constexpr char kFocusKey[] = "editable-focus-state";
+
+void FreeEditableFocus(gpointer data) {
+  auto* focus = static_cast<EditableFocus*>(data);
+  if (focus->source != 0) g_source_remove(focus->source);
+  delete focus;
+}
+
 constexpr char kEditableMessage[] = "kelm-editable-focus";
 constexpr char kReporterName[] = "__kelmEditableFocus";
 
 // Listeners in the capture phase of the frame's window: they see focus changes before any
-// page handler can stop them. The reporter is handed to the function, never put where the
-// page's scripts could reach it.
+// page handler can stop them. While an element has the focus, its document is watched as well,
+// for a field may be removed or locked without a focus event. The reporter is handed to the
+// function, never put where the page's scripts could reach it; it may be told the same answer
+// again and again.
 constexpr char kFocusScript[] = R"JS((function (report) {
+  var watched = {
+    attributeFilter: ['contenteditable', 'disabled', 'readonly', 'type'],
+    childList: true,
+    subtree: true
+  };
+  var current = null;  // the focused element of this frame
   function editable(el) {
     if (!el) return false;
     if (el.isContentEditable) return true;
@@ -47,8 +71,46 @@
                  'reset', 'submit'];
     return plain.indexOf(type) < 0 && !el.readOnly && !el.disabled;
   }
-  window.addEventListener('focusin', function (e) { report(editable(e.target)); }, true);
-  window.addEventListener('focusout', function () { report(false); }, true);
+  function drop() {
+    observer.disconnect();
+    current = null;
+    report(false);
+  }
+  // The element's own root knows whether it still has the focus: one that was taken out of the
+  // document lost it without an event, even if it has been put back since.
+  function tell() {
+    if (current.getRootNode().activeElement === current) report(editable(current));
+    else drop();
+  }
+  var observer = new MutationObserver(function () { tell(); });
+  // Watches every root around the element, outwards to the document. Focus that moves within
+  // a shadow root is not seen outside it, so such a root gets the listeners too (adding them
+  // a second time does nothing).
+  function watch(el) {
+    observer.disconnect();
+    current = el;
+    var root = el.getRootNode();
+    observer.observe(root, watched);
+    while (root instanceof ShadowRoot) {
+      root.addEventListener('focusin', gained, true);
+      root.addEventListener('focusout', drop, true);
+      root = root.host.getRootNode();
+      observer.observe(root, watched);
+    }
+    tell();
+  }
+  // The event's target is only the host when the element is inside a shadow root.
+  function gained(e) { watch(e.composedPath()[0]); }
+  window.addEventListener('focusin', gained, true);
+  window.addEventListener('focusout', drop, true);
+  // The element is kept when the page goes: the page may come back from the cache with it.
+  window.addEventListener('pagehide', function () {
+    observer.disconnect();
+    report(false);
+  }, true);
+  window.addEventListener('pageshow', function (e) {
+    if (e.persisted && current) watch(current);
+  }, true);
 }))JS";
 
 // This process's end of the bridge (-1 when the program has none).
@@ -170,14 +232,44 @@
   return FALSE;
 }
 
-void ReportEditable(gboolean editable, gpointer page_id) {
+// The frame a reporter function speaks for.
+struct FocusReporter {
+  guint64 page_id;
+  guint64 frame_id;
+};
+
+// Runs once the focus has settled; says nothing when the answer is the one told last.
+gboolean TellProgram(gpointer data) {
+  auto* focus = static_cast<EditableFocus*>(data);
+  focus->source = 0;
+  const bool editable = focus->frame_id.has_value();
+  if (editable == focus->told) return G_SOURCE_REMOVE;
+  focus->told = editable;
+  webkit_web_page_send_message_to_view(
+      focus->page,
+      webkit_user_message_new(kEditableMessage, g_variant_new_boolean(editable ? TRUE : FALSE)),
+      nullptr, nullptr, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes a frame's answer. The program hears of it from the main loop, so that a move from one
+// field to another, a loss and then a gain, is no change at all.
+void ReportEditable(gboolean editable, gpointer data) {
+  const auto* reporter = static_cast<const FocusReporter*>(data);
   if (!g_extension) return;
   WebKitWebPage* page =
-      webkit_web_extension_get_page(g_extension, GPOINTER_TO_SIZE(page_id));  // may be gone
+      webkit_web_extension_get_page(g_extension, reporter->page_id);  // may be gone
   if (!page) return;
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(kEditableMessage, g_variant_new_boolean(editable)), nullptr,
-      nullptr, nullptr);
+  auto* focus = static_cast<EditableFocus*>(g_object_get_data(G_OBJECT(page), kFocusKey));
+  if (!focus) return;
+  if (editable) {
+    focus->frame_id = reporter->frame_id;
+  } else if (focus->frame_id == reporter->frame_id) {
+    focus->frame_id.reset();  // a frame cannot take the focus from another one's field
+  }
+  if (focus->source == 0 && focus->frame_id.has_value() != focus->told) {
+    focus->source = g_idle_add_full(G_PRIORITY_DEFAULT, TellProgram, focus, nullptr);
+  }
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -186,7 +278,8 @@
       webkit_frame_get_js_context_for_script_world(frame, world));
   const webengine::GObjectPtr<JSCValue> reporter(jsc_value_new_function(
       context.get(), kReporterName, G_CALLBACK(ReportEditable),
-      GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE, 1, G_TYPE_BOOLEAN));
+      new FocusReporter{webkit_web_page_get_id(page), webkit_frame_get_id(frame)},
+      [](gpointer p) { delete static_cast<FocusReporter*>(p); }, G_TYPE_NONE, 1, G_TYPE_BOOLEAN));
   const webengine::GObjectPtr<JSCValue> install(
       jsc_context_evaluate(context.get(), kFocusScript, -1));
   if (install && jsc_value_is_function(install.get())) {
@@ -197,6 +290,7 @@
 }
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_object_set_data_full(G_OBJECT(page), kFocusKey, new EditableFocus{page}, FreeEditableFocus);
   g_signal_connect(page, "send-request", G_CALLBACK(OnSendRequest), nullptr);
 }
 
